The click sound is harsher than it should be. Each of its two strikes starts with a sudden jump, and the sound is computed directly at 22050 samples per second. The part of each jump above half that rate therefore folds back into the audible range as tones that belong to no struck part.

Make the strikes come through without this false brightness, while the ringing tones, the noise character and the timing of both strikes stay as they are now. The sound must keep its sample rate and length and still end in silence. The sample values will change.

The click is built by evaluating a formula once per output sample, at `i / kSampleRate`. That is only safe if the formula contains nothing above half the sample rate, which is 11025 Hz here. The four ringing modes satisfy this, since the highest is 5400 Hz. The way they begin does not.

`Strike` returns 0 for a negative time and its full value from then on, so each strike is a jump. The modes have start phases of 0.3, 1.1, 2.0 and 0.0, so at time zero they already add up to about 0.79 instead of starting from rest, and the noise burst adds up to 0.9 in either direction. A jump has content at all frequencies. Sampled at 22050 Hz, a 12000 Hz component of it ends up at 10050 Hz, where nothing is supposed to ring.

The first strike shows this in numbers. It is placed at 0.0005 s, which is sample 11.025. At `i` = 11 the strike time is about -0.0000011 s, so `Strike` gives 0, and only the quiet background noise of at most 0.02 remains. At `i` = 12 the strike time is about 0.000044 s, the modes sum to about 0.83, and the burst can add or subtract up to about 0.84. The whole onset happens between two neighbouring samples.

One way out would be to set all the phases to zero or to put a short ramp on the onset. Both change the sound of the strike itself, and a ramp would have to be tuned by ear against the burst, which decays in 0.6 ms. Raising the output rate would also help, but it would change the format of the sound. I prefer to compute the same formula on a finer time grid, remove what the output rate cannot carry, and then keep one value per output sample.

A factor of 4 gives a computing rate of 88200 Hz. Content that would fold into the range below 11025 Hz is now either removed by the filter or lies above 77175 Hz, where a jump has far less energy. Some folding remains in theory, because the formula is still sampled, but it is much weaker. Each strike also starts closer to its nominal time, because the grid step shrinks from about 45 to about 11 microseconds.

The filter is a sinc under a Hann window, normalised so that its weights sum to 1. With 32 fine samples to each side and a cutoff of 9000 Hz, it falls off roughly between 7 and 11 kHz. That leaves the 5400 Hz mode practically untouched and reaches strong attenuation around 11025 Hz. A mode added later near or above the cutoff would be weakened, so I want the comment on `Mode::frequency` to state that limit.

The filter is symmetric and centred on the sample it produces, so it does not delay anything. The price is a faint ripple just before each strike. For the first strike this needs room: 32 fine samples are about 0.36 ms, and the strike comes after 0.5 ms, or 44.1 fine samples. I give that time a name, `kFirstStrike`, and check the relation with a `static_assert`, so that moving the strike earlier cannot silently cut off its lead-in.

With the new grid, fine sample 44 still lies before the first strike and fine sample 45 is the first one inside it. Output sample 11 is centred on fine sample 44, so it now collects part of the onset. For a plain unit step at that point it would get about 0.4, and output sample 12, centred on fine sample 48, would get about 1.04. Output sample 3 reaches only up to fine sample 44 and sees nothing of the strike, while output sample 4 is the first to pick up a trace of it. The jump becomes a steep but band-limited rise.

The noise needs separate care. `NoiseSource` yields one independent value per computed sample, so at four times the rate the same power is spread over four times the bandwidth, and the filter discards most of it. Without compensation the burst would sound duller and quieter against the modes. Multiplying the noise by 2, the square root of the factor 4, restores its density in the part that is kept. This applies to the burst in `Strike` and to the background noise alike. The seed stays the same, so the result remains reproducible, but more values are drawn, so the individual noise samples differ from today's.

At the end of the sound the filter reaches past the last fine sample, and I treat everything beyond as silence. This affects the last 8 output samples. They lie well inside the fade, which multiplies them by at most 7/110, so it does no harm. The fade has to stay after the filter: it then still multiplies the very last sample by 0, whereas a filter applied afterwards could smear earlier values into it.

The peak also has to be measured on the filtered samples. Band-limiting a jump makes it overshoot, as the 1.04 above shows, so a peak taken from the fine samples would not be the right basis for `scale`. Since `samples` holds the filtered values by then, the existing loop does the right thing, and a short comment should keep it that way. The loudest sample still lands at 0.85 of full scale, although the balance between the strikes and the ringing can shift slightly.

The generator program saves this sound as `click.wav`, and it needs no change for that. If a copy of the sound is kept elsewhere or compared byte for byte, it has to be generated again, which still has to be checked. A test should pin down that there are still 1258 samples, that the last one is 0, that the peak is about 27852, and that two calls give identical bytes. A spectral check near 10 kHz would cover the actual improvement, but it should use a generous threshold, because the burst has some genuine noise there.

@@ -16,6 +16,21 @@
 constexpr int kSampleRate = 22050;
 constexpr int kSampleCount = 1258;  // 2516 bytes of 16-bit samples, about 57 ms
 
+// The sound is computed at a multiple of the sample rate, then filtered and thinned out, so the
+// sudden onset of a strike does not fold back into the audible range as false tones.
+constexpr int kOversampling = 4;
+constexpr int kFineRate = kSampleRate * kOversampling;
+constexpr double kCutoff = 9000.0;  // Hz, safely below half of kSampleRate
+// How many fine samples the filter reaches to each side, about 0.36 ms.
+constexpr int kFilterReach = 8 * kOversampling;
+// The filter drops the noise above the cutoff. The square root of kOversampling makes up for it,
+// so the noise that is left is as dense as if it were drawn at kSampleRate.
+constexpr double kNoiseGain = 2.0;
+
+constexpr double kFirstStrike = 0.0005;  // seconds
+// The filter's lead-in to the first strike must fit into the sound.
+static_assert(kFilterReach < kFirstStrike * kFineRate);
+
 // A fixed-seed generator of our own, so the noise is the same on every machine and library.
 class NoiseSource {
  public:
@@ -31,7 +46,7 @@
 };
 
 struct Mode {
-  double frequency;  // Hz
+  double frequency;  // Hz, well below kCutoff or the filter weakens it
   double decay;      // seconds to fall to 1/e
   double level;
   double phase;
@@ -39,6 +54,7 @@
 
 // One strike: a short noise burst for the contact, then the ringing of the struck parts.
 double Strike(double time, double level, NoiseSource& noise) {
+  // The onset is a jump, so this must be computed at kFineRate and go through Downsample().
   if (time < 0) return 0;
   static constexpr Mode kBody[] = {
       {3150.0, 0.0040, 0.55, 0.3},
@@ -46,12 +62,45 @@
       {5400.0, 0.0018, 0.30, 2.0},
       {760.0, 0.0110, 0.18, 0.0},
   };
-  double value = noise.Next() * std::exp(-time / 0.0006) * 0.9;
+  double value = kNoiseGain * noise.Next() * std::exp(-time / 0.0006) * 0.9;
   for (const Mode& mode : kBody) {
     value += mode.level * std::exp(-time / mode.decay) *
              std::sin(2 * std::numbers::pi * mode.frequency * time + mode.phase);
   }
   return level * value;
+}
+
+// The weights of a low-pass filter at kFineRate: a sinc under a Hann window, with a sum of 1.
+std::vector<double> MakeLowPass() {
+  std::vector<double> weights(2 * kFilterReach + 1);
+  double sum = 0;
+  for (int offset = -kFilterReach; offset <= kFilterReach; ++offset) {
+    const double angle = 2 * std::numbers::pi * kCutoff * offset / kFineRate;
+    const double sinc = offset == 0 ? 1.0 : std::sin(angle) / angle;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * offset / (kFilterReach + 1));
+    weights[offset + kFilterReach] = sinc * window;
+    sum += sinc * window;
+  }
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// Filters samples at kFineRate and keeps one in kOversampling. The filter is centred on the sample
+// it yields, so nothing moves in time. Beyond both ends of the sound it takes silence.
+std::vector<double> Downsample(const std::vector<double>& fine) {
+  const std::vector<double> weights = MakeLowPass();
+  const int fineCount = static_cast<int>(fine.size());
+  const int count = fineCount / kOversampling;
+  std::vector<double> samples(count);
+  for (int i = 0; i < count; ++i) {
+    const int centre = i * kOversampling;
+    const int first = std::max(centre - kFilterReach, 0);
+    const int last = std::min(centre + kFilterReach, fineCount - 1);
+    for (int j = first; j <= last; ++j) {
+      samples[i] += fine[j] * weights[j - centre + kFilterReach];
+    }
+  }
+  return samples;
 }
 
 void Append16(QByteArray& bytes, std::uint16_t value) {
@@ -70,19 +119,21 @@
 
 QByteArray MakeClickWave() {
   NoiseSource noise(0x5EED1234u);
-  std::vector<double> samples(kSampleCount);
-  for (int i = 0; i < kSampleCount; ++i) {
-    const double time = static_cast<double>(i) / kSampleRate;
+  std::vector<double> fine(kSampleCount * kOversampling);
+  for (int i = 0; i < kSampleCount * kOversampling; ++i) {
+    const double time = static_cast<double>(i) / kFineRate;
     // The latch hits, then its catch falls back a few milliseconds later, more softly.
-    double value = Strike(time - 0.0005, 1.0, noise) + Strike(time - 0.0062, 0.35, noise);
-    value += noise.Next() * 0.02 * std::exp(-time / 0.015);
-    samples[i] = value;
+    double value = Strike(time - kFirstStrike, 1.0, noise) + Strike(time - 0.0062, 0.35, noise);
+    value += kNoiseGain * noise.Next() * 0.02 * std::exp(-time / 0.015);
+    fine[i] = value;
   }
+  std::vector<double> samples = Downsample(fine);
   // The last 5 ms fade to silence so the sound ends without a step.
   const int fadeLength = kSampleRate * 5 / 1000;
   for (int i = 0; i < fadeLength; ++i) {
     samples[kSampleCount - 1 - i] *= static_cast<double>(i) / fadeLength;
   }
+  // Measured after the filter, which makes the onsets overshoot a little.
   double peak = 0;
   for (double sample : samples) peak = std::max(peak, std::abs(sample));
   const double scale = 0.85 * 32767.0 / peak;
